The disc report gives negative track lengths when markers lie closer together than the track gap, or too near or past the side's end. Markers before the side's start also distort lengths. Tracks without room should read as zero, and the track after such a marker should count from the start.

Each marker's length is `t - previous - trackGapSeconds`, or plain `t` while `previous` is negative, and `marker_last_length` subtracts the last marker and the gap from the side's duration. Neither expression has a lower bound. The gap is 2 seconds, so two markers less than 2 seconds apart leave less than nothing for the track between them. The same happens when the last marker lies within 2 seconds of the side's end or beyond it. `length` passes the value straight to `TimeText::formatMinutesSecondsMillis`, which probably prints a minus sign. A track length like that means nothing on a report.

A marker before the start is a related case, because marker texts accept times with a leading minus. The loop treats a negative `previous` as no previous marker, but the `marker_last_length` line does not, so the two disagree. I want one function, `trackSeconds`, that holds both the rule for a negative previous marker and the lower bound of zero, and I want both places to call it. Clamping inside the `length` lambda would be shorter, but that lambda also formats the marker's own time in `_time`, where a negative value is a true position and should stay. Dropping the gap for close markers would invent a length that the lathe does not cut.

Take markers at 60 and 61 seconds on a 600 second side. The second length is 61 - 60 - 2 = -1 second now and becomes 0, while the last length is 600 - 61 - 2 = 537 seconds both before and after. With a single marker at -5, its own length is -5 seconds now and becomes 0. The last length is 600 + 5 - 2 = 603 seconds now, longer than the side itself, and becomes 600.

Results that are already zero or more keep the same arithmetic, apart from that last-track case after a negative marker. A test should pin down markers exactly 2 seconds apart and closer, a last marker just before and past the end, and a single negative marker. It should also check that a first marker at 1 second still gives 1 second, because no gap precedes it. A marker past the end still gets its own length measured up to its own time; only the track after it becomes zero.

@@ -13,6 +13,15 @@
 
 // Between two tracks the lathe cuts a two-second gap.
 constexpr double trackGapSeconds = 2.0;
+
+/** The length of the track that ends at end, a marker or the side's end. It starts a gap after
+    the previous marker, or at the side's start when that marker is negative (none, or one before
+    the start). Where the gap leaves no room for a track, the length is 0. */
+double trackSeconds (double previousMarker, double end)
+{
+    const auto seconds = previousMarker < 0.0 ? end : end - previousMarker - trackGapSeconds;
+    return juce::jmax (0.0, seconds);
+}
 
 // The imperial text takes its decimals from the metric ones.
 struct Unit
@@ -85,12 +94,12 @@
         }
 
         report[key + "_time"] = length (t);
-        report[key + "_length"] = length (previous < 0.0 ? t : t - previous - trackGapSeconds);
+        report[key + "_length"] = length (trackSeconds (previous, t));
         previous = t;
     }
 
     if (! side.markers.empty())
-        report["marker_last_length"] = length ((side.endSeconds - side.startSeconds) - previous - trackGapSeconds);
+        report["marker_last_length"] = length (trackSeconds (previous, side.endSeconds - side.startSeconds));
 
     const auto grooveWidth = cutGrooveWidthMetres (side.cut);
 
